The link stop tests leave several awkward moments unchecked. Nothing stops a link while a host that reads nothing is holding up a write, or stops a conference that has never connected. Nothing tries to connect a retired conference to a live host, or starts a series on a link that is already stopped. The send deadline test says a send never blocks past its time, yet it does not look at how long the send took. Please cover these cases, so that a stop or a send that waits on its host is caught.

These tests exist to show that stopping a link never depends on what the host does. The cases they handle well are the ones where the stop arrives in the middle of something ordinary. What is missing is the set of moments where the stop meets an extreme state: a socket that takes no more bytes, a conference without any connection yet, a conference that is gone for good, or a link that is already down.

The most important gap is the held write. A frame may take up to `kWriteDeadlineMs`, which is 5000 ms, before the link counts as lost. If a stop did not wake a sender blocked on a full socket, the user would wait out most of that time. The conference interface promises that shutting the socket down wakes everything that waits on it, so a test can rely on this and should pin it down.

To reach that state I connect, tell the simulator to stop reading, and let one thread call `SendTextToAll` with 32 KiB texts until a call returns false. The test must not stop the link on a guess about timing. `linktest::WritesWait` answers the right question, because it is true once the host's window is shut and the socket accepts nothing more. The stop follows as soon as that holds, so nearly the whole deadline still lies ahead of the blocked write.

I run this for `StopLink`, `Retire` and `BeginRetire`, because they are different ways to the same shut-down and each could lose the wake-up separately. I measure twice against 3 s: once when the stop itself returns, and once when the sender has ended. Suppose a stop returns at once but the write runs on for about 5 s. The first check passes and the second one fails, which tells the reader which half is broken. The 3 s bound leaves room for a loaded machine and is still clearly below 5 s.

The sender needs care when an assertion ends the test early. If the socket never filled up, the loop would go on sending and a plain join would hang. The `AtExit` guard therefore stops the link first and joins afterwards. On the normal path this means one more stop on a link that is already down, which should be harmless, since a stop only marks the link down and closes the socket.

Each round also waits for its own connection to be accepted before reads are stalled, and turns reading on again at its end. The connection count is taken before the connect, so the wait names exactly the connection of that round. Without this, a later round could stall the simulator while it still deals with the previous connection, and the result would depend on scheduling.

The second gap is in the connect test. After a plain stop it points the conference at the live host, connects and expects the link up. The retire round has no counterpart, so a retired conference that could connect again would pass unnoticed. The new `else` branch makes the same attempt with the retired conference and expects `m_bLinkUp` to be 0, no socket, and no frame at the host within 200 ms.

That frame check only means something if the live host starts the retire round with an empty record. The plain round sends it at least four frames, so `WaitForFrameCount(1, 200)` would be satisfied by old frames. I therefore wait until the host sees the first link close and then clear its frames. I check frames rather than the connection count because what matters is that nothing from a retired conference reaches a host, and the interface states exactly that.

The third gap is a stop before any connect. Cancelling is sticky at the socket level: `CancelConnect` makes every later connect fail until `ClearCancel`. A stop that cancels and does not clear would spoil the conference's first connect. The small new test stops a fresh conference twice, checks that `m_bLinkUp` and `m_bHeard` stay 0 and that the host has seen no connection, and then expects a normal connect with its four frames. The second stop covers whatever state the first one leaves behind.

In the series test, the present lines show that no frame arrives in the 200 ms after a running series has ended. They do not start a series on the stopped link. I add that call just before the pause, so the existing comparison of frame counts covers it too. Both senders should return false: the unit checks because the link is down, and the person records because their first write has no socket to go to. The documented return value says so for both cases.

The last gap is in the deadline test. Its comment promises that a send never blocks past its time, but the checks look only at the byte count. Take a send with a limit of 300 ms that returns 1000 of the 65536 bytes after 40 s. Under the present lines `last` is 1000, which is below the chunk size and not negative, so the test passes. With the duration recorded, `took` is 40 s and the check against 5 s fails.

The opposite error is hidden in the same way. If a send came back with 1000 bytes after 10 ms, the present checks would pass again, although the host had not been given its time. The lower bound of 200 ms catches that. I keep it under 300 ms on purpose, since rounding in a poll may end the wait slightly early, and that is not a fault worth reporting. Only the last send is judged, because the loop ends at the first short one and that is the send which ran into its limit.

I considered putting the held write into the existing test of the stalled host, which already uses `WritesWait`. That one probably has to let the deadline expire to prove its own point, so a stop in the middle would defeat it. A separate test also names the failure better. For the same reason I keep the stop of an unconnected conference apart from the connect test, whose subject is a connect that is already waiting.

No existing check is loosened, and the limits in use stay as they are. The new expectations rest on behaviour that the conference and socket interfaces state, so they should hold for the program as it stands. The added running time is mostly the time needed to fill the socket three times, plus one short pause for the retired conference.

@@ -93,7 +93,8 @@
 
 // A connect to a host that never answers waits up to 5 s on its own; a stop
 // abandons it at once, whether it retires the conference or not. A later
-// connect to a live host works again after a plain stop.
+// connect to a live host works again after a plain stop, and opens no link
+// after a retire.
 TEST(LinkStop, ConnectToAHostThatNeverAnswersIsAbandoned)
 {
     hostsim::CDeafHost deaf;
@@ -133,8 +134,39 @@
             EXPECT_EQ(c->m_bLinkUp, 1);
             EXPECT_TRUE(live.WaitForFrameCount(4, 20000));
             c->StopLink();
+            // The retire round starts with no frame on record.
+            ASSERT_TRUE(WaitFor([&] { return !live.IsConnected(); }, 20s));
+            live.ClearFrames();
+        } else {
+            // A retired conference stays off the network, also when its host
+            // would answer.
+            c->m_strAddress = QString::fromStdString(live.Address());
+            c->ConnectHost();
+            EXPECT_EQ(c->m_bLinkUp, 0);
+            EXPECT_FALSE(c->m_pSocket->HasSocket());
+            EXPECT_FALSE(live.WaitForFrameCount(1, 200)) << "a retired conference reached a host";
         }
     }
+}
+
+// A stop of a conference that has never connected finds nothing to end, and
+// the first connect after it goes through as usual.
+TEST(LinkStop, StopBeforeTheFirstConnectDoesNotSpoilIt)
+{
+    CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(50, 59));
+    auto c = MakeConference(sim.Address(), 1);
+    // The second stop meets whatever the first one left behind.
+    for (int n = 0; n < 2; ++n) {
+        c->StopLink();
+        EXPECT_EQ(c->m_bLinkUp, 0);
+        EXPECT_EQ(c->m_bHeard, 0);
+    }
+    EXPECT_EQ(sim.ConnectionCount(), 0);
+    c->ConnectHost();
+    EXPECT_EQ(c->m_bLinkUp, 1);
+    EXPECT_TRUE(sim.WaitForFrameCount(4, 20000));
+    c->StopLink();
 }
 
 // A series running on another thread ends at its next frame once its link is
@@ -219,6 +251,8 @@
         const auto sent = sim.Frames();
         const auto n = std::count_if(sent.begin(), sent.end(), row.counts);
         EXPECT_LT(n, row.frames) << row.what;
+        // A series begun on the stopped link sends nothing either.
+        EXPECT_FALSE((c.get()->*row.send)()) << row.what;
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(sim.Frames().size(), sent.size()) << row.what << ": a frame came after the stop";
 
@@ -350,6 +384,55 @@
     g_pCmdQueue = nullptr;
 }
 
+// A stop while a write waits for a host that reads nothing: the write ends
+// with the stop, not at its deadline, and its sender learns that the frame did
+// not go out.
+TEST(LinkStop, StopEndsAWriteThatAStalledHostHoldsUp)
+{
+    CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(50, 59));
+    struct Row {
+        const char* what;
+        void (CConference::*stop)();
+    };
+    const Row rows[] = {
+        {"stop", &CConference::StopLink},
+        {"retire", &CConference::Retire},
+        {"shut down only", &CConference::BeginRetire},
+    };
+    const QByteArray text(32 * 1024, 'm');
+    for (const Row& row : rows) {
+        auto c = MakeConference(sim.Address(), 1);
+        const int connections = sim.ConnectionCount();
+        c->ConnectHost();
+        ASSERT_EQ(c->m_bLinkUp, 1) << row.what;
+        ASSERT_TRUE(sim.WaitForConnection(connections + 1, 20000)) << row.what;
+        sim.SetStallReads(true);
+        std::atomic<bool> ended{false};
+        std::thread sender([&] {
+            while (c->SendTextToAll(text)) {}
+            ended = true;
+        });
+        const AtExit joinSender{[&] {
+            c->StopLink(); // ends the sender also when the socket never filled
+            if (sender.joinable()) sender.join();
+        }};
+        ASSERT_TRUE(WaitFor([&] {
+            return ended || linktest::WritesWait(c->m_pSocket->GetSocketHandle());
+        }, 30s)) << row.what;
+        ASSERT_FALSE(ended) << row.what << ": the write ended before the stop";
+
+        // Well before the write's own 5 s, for the stop and for the sender.
+        const auto stopAt = Clock::now();
+        (c.get()->*row.stop)();
+        EXPECT_LT(Clock::now() - stopAt, 3s) << row.what << ": the stop waited for the host";
+        ASSERT_TRUE(WaitFor([&] { return ended.load(); }, 30s)) << row.what;
+        EXPECT_LT(Clock::now() - stopAt, 3s) << row.what << ": the write ran on to its deadline";
+        EXPECT_EQ(c->m_bLinkUp, 0) << row.what;
+        sim.SetStallReads(false);
+    }
+}
+
 // The socket's own deadline: a send to a host that reads nothing returns
 // with what went out once the time is up, and never blocks past it.
 TEST(LinkStop, SendGivesUpAtItsDeadline)
@@ -363,9 +446,15 @@
     const QByteArray chunk(64 * 1024, 'x');
     int last = chunk.size();
     const auto start = Clock::now();
-    while (last == chunk.size() && Clock::now() - start < 60s)
+    Clock::duration took{}; // of the last send, the one that fell short
+    while (last == chunk.size() && Clock::now() - start < 60s) {
+        const auto sendAt = Clock::now();
         last = s.Send(chunk.constData(), static_cast<unsigned>(chunk.size()), 300);
+        took = Clock::now() - sendAt;
+    }
     EXPECT_LT(last, chunk.size());
     EXPECT_GE(last, 0);
+    EXPECT_GE(took, 200ms) << "the send gave up before its deadline";
+    EXPECT_LT(took, 5s) << "the send blocked past its deadline";
     s.Stop();
 }
